The broadphase shift tests can pass while the broadphase is wrong. In the ordering test, the expected candidate pairs are worked out from the broadphase's own proxies, so a stale proxy spoils both sides alike and goes unseen. A proxy that the test never added is counted as id 0. The shift test looks at the proxies but not at the pairs they yield, and it ignores the shape's kind and whether the proxy counts as having a body. Expected pairs should come from the colliders themselves, in both tests, and moved static colliders, long ones included, should be covered too.

The weakness is in how the ordering test builds its reference answer. After each refresh it collects the pairs that ForEachCandidate hands out in found, and then builds expected by calling Overlaps on broadphase.proxy(ids[i]).bounds and broadphase.proxy(ids[j]).bounds, together with each proxy's hasBody. Both sides of the comparison therefore rest on the same cached state. The check can tell that the sweep agrees with the proxies, but not that the proxies agree with the scene.

A concrete case shows it. In the "falling" row, the first body moves from z 0 to z 6 at step 1. Its sphere has radius 0.5, so its real z range becomes 5.5 to 6.5. Suppose Refresh missed the move and the proxy kept -0.5 to 0.5. The sweep would report the trigger at z 0 and miss the one at z 6, and expected would make exactly the same mistake, so EXPECT_EQ would pass. When the reference asks the collider for its bounds, it contains the pair with the trigger at z 6, and the two sets differ.

The same applies to hasBody. If a proxy wrongly counted as static, the present reference would drop its pairs with other statics just as the broadphase does. Asking collider->attachedRigidbody() settles that question independently of the proxy. Collider::bounds() is BoundsOf(worldShape()), which is the same computation that ExpectMadeAnew already uses for its fresh bounds, so the reference brings in no second definition of what a bound is.

The id lookup has a fault of its own. ia and ib start at 0, and 0 is presumably an id that the broadphase gives out. If a callback delivered a proxy that matches none of the known addresses, it would be recorded as id 0. A stray proxy paired with id 2 would become the pair (0, 2), and if that pair was expected but missing, the error would hide it. I start both at a value that stands for no id, the largest uint32_t, and check that each has been replaced. The stray pair then becomes (2, 4294967295) and the failure says so.

The shift test has the opposite gap. After each refresh it runs ExpectMadeAnew for each proxy and stops there. The broadphase also holds sorted lists with z ranges of their own for statics and bodies, and ForEachCandidate uses those ranges to decide which pairs it even looks at. A shortcut that shifts the proxy's bounds but leaves its list entry behind would pass each comparison in that loop. The pairs are where such an entry shows, so the pair check belongs in this test as well.

That is why I move the pair check into one helper, ExpectCandidatesOfColliders, and do not just repair the loop where it stands. It takes the broadphase, the list of colliders with their ids, and a text for the failure message. The shift test already keeps its proxies in that form, and the ordering test can keep the same pairs in place of bare ids. Writing the reference twice would invite the two versions to drift apart.

ExpectMadeAnew needs two more comparisons. It goes through the members of the shape but leaves out kind, so a sphere's proxy that was labelled as a box would pass as long as the remaining members matched. It also compares p.body with the collider's body but never looks at p.hasBody, which is what decides whether the proxy sits among the bodies or the statics. Those two can disagree, and then the pairs go wrong while the body handle looks right.

Checking pairs is only worth something if a stale entry would change them. At step 7 the road jumps to z 30. If its list entry stayed at the old place, Overlaps on the proxies' correct bounds would still reject the pair, so the result would be the same. I keep that jump and add a second one at step 9, which puts the road at the parent's position. The parent probably has a collider of its own around that point, so a pair must appear there. An entry left near z 30 would keep the road out of that collider's window, and the pair would be missing.

The last of the present moves switches the child between two objects that both appear to have bodies, so its colliders never become static. I add a row in which the child leaves for the scene root at steps 1, 5 and 9 and returns to the parent at steps 3, 7 and 11. The even steps only change its local position. At step 2 the child therefore has no body and merely shifts, from local z 3 to 0.5, which is the static side of the shortcut. A box or sphere still listed at its old z would then be skipped for a body waiting near the origin.

The ordering test has the matching hole, because after the first refresh only the bodies move. I add a step 2 that turns the order of the triggers round, trigger k going to z 7.5 - k. In the "rising" row, trigger 1 goes from z 1 to z 6.5 and covers 6.2 to 6.8, which overlaps the body at z 6 with its range of 5.5 to 6.5. An entry still saying 0.7 to 1.3 would be skipped, since 1.3 is below 5.5, and the pair would be absent from found.

The broadphase treats statics longer than 8 along z separately and tests them against every body. The triggers here are 0.6 long, so that path produces nothing in this test. One extra trigger of length 20 covers it. It starts centred on z 3.5 and goes to 13.25 at step 2, where it begins at z 3.25. The pair check also confirms that it is not delivered twice, once through the sorted list and once through the separate pass.

I choose the new places so that no result hangs on an exact touch. Trigger edges at step 2 fall at fractions of 0.2 and 0.8, while the edges of the bodies fall at halves or whole numbers. The long trigger's edge at 3.25 also lies clear of the body at z 2.5, which ends at 3. Rounding in the sweep's window then cannot decide whether a pair belongs.

The NaN row needs some thought, because I do not want to compare bits of a NaN there. The ordering test therefore runs only the pair check and not ExpectMadeAnew. Overlaps uses <= throughout, and a comparison with NaN is false, so a body at a NaN z overlaps nothing in the reference. The sweep goes through the same Overlaps before it calls back, so it must agree, and moving the triggers at step 2 does not change that.

No earlier check gets weaker. The body-first expectation, the check against duplicates and the comparison of the two sets move into the helper, and each failure still names its case and step. The comment that speaks of 66 pairs of 12 proxies would become false with the extra trigger and the second caller, so it gives way to one without a count. What has to hold is that the tests pass on a correct broadphase and that a stale proxy or a stale list entry turns one of them red.

@@ -35,6 +35,7 @@
     const Aabb freshBounds = BoundsOf(fresh);
     // The shape is compared member by member, which keeps any padding between the members out of
     // it and lets a failure name the member that drifted.
+    EXPECT_TRUE(p.shape.kind == fresh.kind) << where;
     EXPECT_TRUE(SameBits(p.shape.center, fresh.center)) << where;
     EXPECT_TRUE(SameBits(p.shape.a, fresh.a)) << where;
     EXPECT_TRUE(SameBits(p.shape.b, fresh.b)) << where;
@@ -43,6 +44,53 @@
     EXPECT_TRUE(SameBits(p.shape.radius, fresh.radius)) << where;
     EXPECT_TRUE(SameBits(p.bounds, freshBounds)) << where;
     EXPECT_EQ(p.body.Get(), collider.attachedRigidbody()) << where;
+    // Decides which list the proxy sits in, so it must agree with the body itself.
+    EXPECT_EQ(p.hasBody, collider.attachedRigidbody() != nullptr) << where;
+}
+
+// Stands for a proxy that the broadphase handed out but the test never added.
+constexpr uint32_t kNoId = std::numeric_limits<uint32_t>::max();
+
+// The pairs the broadphase hands out against the ones the colliders make as they stand. The
+// reference asks the colliders and not the proxies, as a stale proxy would spoil both sides alike.
+void ExpectCandidatesOfColliders(Broadphase& broadphase,
+                                 const std::vector<std::pair<Collider*, uint32_t>>& proxies,
+                                 const std::string& where) {
+    std::set<std::pair<uint32_t, uint32_t>> found;
+    broadphase.ForEachCandidate([&](const Broadphase::Proxy& a, const Broadphase::Proxy& b) {
+        EXPECT_TRUE(a.hasBody) << where;
+        uint32_t ia = kNoId, ib = kNoId;
+        // The callback hands over proxies, not ids, so each id is found again by comparing
+        // addresses.
+        for (const auto& added : proxies) {
+            if (&broadphase.proxy(added.second) == &a)
+                ia = added.second;
+            if (&broadphase.proxy(added.second) == &b)
+                ib = added.second;
+        }
+        EXPECT_NE(ia, kNoId) << where << ": the first proxy is unknown";
+        EXPECT_NE(ib, kNoId) << where << ": the second proxy is unknown";
+        // minmax puts the lower id first, so (5, 2) and (2, 5) become the same key and a pair
+        // reported from both sides fails the insert.
+        EXPECT_TRUE(found.insert(std::minmax(ia, ib)).second) << where << ": a pair came twice";
+    });
+
+    struct Made {
+        uint32_t id;
+        bool hasBody;
+        Aabb bounds;
+    };
+    std::vector<Made> made;
+    for (const auto& [collider, id] : proxies)
+        made.push_back({id, collider->attachedRigidbody() != nullptr, collider->bounds()});
+    std::set<std::pair<uint32_t, uint32_t>> expected;
+    // Every pair is tested by its bounds. It counts when at least one side has a body; candidates
+    // are judged by bounds alone, not by exact shapes.
+    for (size_t i = 0; i < made.size(); ++i)
+        for (size_t j = i + 1; j < made.size(); ++j)
+            if ((made[i].hasBody || made[j].hasBody) && made[i].bounds.Overlaps(made[j].bounds))
+                expected.insert(std::minmax(made[i].id, made[j].id));
+    EXPECT_EQ(found, expected) << where;
 }
 
 // One row of the parameterised test. The lambdas in the table capture nothing, so they convert to
@@ -91,6 +139,14 @@
          // colliders belong to a different body after each move.
          child.transform().SetParent(step % 2 ? &other.transform() : &parent.transform(), false);
          other.transform().set_position({0, 0, 2.0f * static_cast<float>(step)});
+     }},
+    {"the child leaves the bodies and comes back",
+     [](GameObject& parent, GameObject& child, GameObject&, int step) {
+         // Steps 1, 5 and 9 take the child to the root, where its colliders have no body; steps 3,
+         // 7 and 11 bring it back. Even steps only shift it, from far off to close by the parent.
+         if (step % 2)
+             child.transform().SetParent(step % 4 == 1 ? nullptr : &parent.transform(), false);
+         child.transform().set_localPosition({0.1f, 0, step % 2 ? 3.0f : 0.5f});
      }},
 };
 
@@ -134,15 +190,19 @@
     for (int step = 0; step < 12; ++step) {
         if (step > 0)
             move.apply(parent, child, other, step);
-        // The collider without a body stands still for seven refreshes and then jumps once, which
+        // The collider without a body stands still for seven refreshes and then jumps away, which
         // checks that an unmoved proxy is still noticed when it does move.
         if (step == 7)
             road.transform().set_position({0, 0, 30});
+        // Then it jumps to the parent, where it must be found: a place left behind in the list of
+        // the statics would lose the pair.
+        if (step == 9)
+            road.transform().set_position(parent.transform().position());
         broadphase.Refresh();
+        const std::string where = std::string(move.name) + ", step " + std::to_string(step);
         for (const auto& [collider, id] : proxies)
-            ExpectMadeAnew(broadphase, id, *collider,
-                           std::string(move.name) + ", step " + std::to_string(step) + ", " +
-                               collider->gameObject().name());
+            ExpectMadeAnew(broadphase, id, *collider, where + ", " + collider->gameObject().name());
+        ExpectCandidatesOfColliders(broadphase, proxies, where);
     }
 }
 
@@ -159,7 +219,8 @@
                          });
 
 // Bodies that keep their order along z skip the sort; bodies that pass each other, tie, or sit at a
-// NaN place are sorted. Either way the contacts are the ones the shapes make.
+// NaN place are sorted. Either way the contacts are the ones the shapes make, and they still are
+// once the statics have moved as well.
 TEST(BroadphaseOrder, BodiesInAndOutOfOrderFindTheSameCandidates) {
     struct Case {
         const char* name;
@@ -187,47 +248,36 @@
         for (int k = 0; k < 8; ++k)
             triggers.push_back(&MakeTrigger(world, "trigger" + std::to_string(k),
                                             {0, 0, static_cast<float>(k)}, {1, 1, 0.6f}));
+        // Long enough along z that the broadphase tests it against every body, apart from the
+        // sorted list.
+        GameObject& longTrigger = MakeTrigger(world, "long trigger", {0, 0, 3.5f}, {1, 1, 20});
         Broadphase broadphase;
-        std::vector<uint32_t> ids;
+        std::vector<std::pair<Collider*, uint32_t>> proxies;
+        const auto add = [&](GameObject& object) {
+            Collider& collider = *object.GetComponent<Collider>();
+            proxies.push_back({&collider, broadphase.Add(collider)});
+        };
         for (Rigidbody* b : bodies)
-            ids.push_back(broadphase.Add(*b->gameObject().GetComponent<Collider>()));
+            add(b->gameObject());
         for (GameObject* t : triggers)
-            ids.push_back(broadphase.Add(*t->GetComponent<Collider>()));
-        // Step 0 checks the scene as created. Step 1 reuses the same broadphase, so its refresh
-        // starts from the order that the first one left behind.
-        for (int step = 0; step < 2; ++step) {
+            add(*t);
+        add(longTrigger);
+        // Step 0 checks the scene as created. The later steps reuse the same broadphase, so each
+        // refresh starts from the order that the one before left behind: step 1 moves the bodies,
+        // step 2 the triggers.
+        for (int step = 0; step < 3; ++step) {
             if (step == 1)
                 for (size_t i = 0; i < bodies.size(); ++i)
                     bodies[i]->transform().set_position({0, 0, c.z[i]});
+            if (step == 2) {
+                // The triggers turn their order round and stand half a unit off their old places.
+                for (size_t k = 0; k < triggers.size(); ++k)
+                    triggers[k]->transform().set_position({0, 0, 7.5f - static_cast<float>(k)});
+                longTrigger.transform().set_position({0, 0, 13.25f});
+            }
             broadphase.Refresh();
-            std::set<std::pair<uint32_t, uint32_t>> found;
-            broadphase.ForEachCandidate([&](const Broadphase::Proxy& a, const Broadphase::Proxy& b) {
-                EXPECT_TRUE(a.hasBody) << c.name;
-                uint32_t ia = 0, ib = 0;
-                // The callback hands over proxies, not ids, so each id is found again by comparing
-                // addresses.
-                for (uint32_t id : ids) {
-                    if (&broadphase.proxy(id) == &a)
-                        ia = id;
-                    if (&broadphase.proxy(id) == &b)
-                        ib = id;
-                }
-                // minmax puts the lower id first, so (5, 2) and (2, 5) become the same key and a
-                // pair reported from both sides fails the insert.
-                EXPECT_TRUE(found.insert(std::minmax(ia, ib)).second) << c.name << ": a pair came twice";
-            });
-            std::set<std::pair<uint32_t, uint32_t>> expected;
-            for (size_t i = 0; i < ids.size(); ++i)
-                for (size_t j = i + 1; j < ids.size(); ++j) {
-                    const Broadphase::Proxy& a = broadphase.proxy(ids[i]);
-                    const Broadphase::Proxy& b = broadphase.proxy(ids[j]);
-                    // The reference answer tests all 66 pairs of the 12 proxies by their bounds. A
-                    // pair counts when at least one side has a body; candidates are judged by
-                    // bounds alone, not by exact shapes.
-                    if ((a.hasBody || b.hasBody) && a.bounds.Overlaps(b.bounds))
-                        expected.insert(std::minmax(ids[i], ids[j]));
-                }
-            EXPECT_EQ(found, expected) << c.name << ", step " << step;
+            ExpectCandidatesOfColliders(broadphase, proxies,
+                                        std::string(c.name) + ", step " + std::to_string(step));
         }
     }
 }
